When the plot parameter file is refused, the message gives a general reason and the file name, so a user with a long file has to search for the faulty entry by hand. The message should say where reading stopped: the line, the parameter group when one is being read, and the number that is missing or invalid. A file that cannot be opened should show the full path tried. A disk read error inside a group should be reported as a read error, not as end of file. The other button texts stay as they are.

Today each refusal in this reader goes through `failure`, which takes one string and builds a button label from that string and the relative file name. The reason is generic, for example "In zonegrfw/readGPH, READ error". It does not say which group was being read, which line was reached or which number was wrong.

The cause lies in what `read_numbers` passes back. It knows exactly which call failed, because it asks in turn for the scale, the level rule, the count and the rule values. Its `bad` lambda then reduces every failure to one of two fixed strings. A negative count even gives the same text as a count that is not a number.

There is also a plain error in the reporting. `LineReader::next` returns false both at the end of the file and on a read error, and only `failed()` tells the two apart. When the second line of a group cannot be fetched, the present code reports the end of the file without asking. The `end_of_file` branch of `bad` has the same weakness, since `ListReader` takes its lines from the same reader and probably returns `end_of_file` when no further line comes. The check of `failed()` after the loop is never reached in these cases, because the function has already returned.

The first question is where the extra information should go. I could append it to the button label, but `Message` is documented as carrying exact texts, and callers or tests may well compare the label. `Message` also has `lines`, the text shown above the button, and `plain_line` to build one such line. So the label keeps its two lines and the details go into `lines`. Anything that looks only at the button sees the same text as before, except in the misreported read error, where the label has to change.

A refusal inside a group now consists of two parts, the label's first line and a detail, so I return them together in a small struct, `Refusal`. Passing one combined string and splitting it later would be fragile. `read_numbers` returns an optional `Refusal` in the same way as it returns an optional string now, and its flow of early returns stays the same.

The line number comes from `LineReader::line_number()`, which counts the lines handed out so far. That suits a list running over several lines, because the numbers are fetched from the file as they are needed, so the last line handed out should be the one that holds the bad item. When the file ends, the same number is the last line that exists, so the wording there is "after line", not "line".

Take a group named MUF whose first line is line 4. Its second line is line 5, and its numbers on line 6 are `1.0 2 x`. At present the scale and the rule are read, the count fails, and the user gets the READ error label and the file name. With the new code the label is identical, and above it stand "Group MUF, line 4" and "Line 6: invalid number of rule values".

If line 6 holds `1.0 2 8` instead, the count is a proper integer but exceeds `max_rule_values`. The present label says that there are more than 6 rule values. That label stays, and the detail becomes "Line 6: invalid number of rule values (8)". A count of -2 keeps the READ error label and shows (-2), so it no longer looks the same as a count that could not be read. If the same group ends after line 6 with only `1.0 2`, the label still says end of file inside a group, and the detail says that the file ends after line 6, before the number of rule values.

The group's name is needed earlier than it is now. The check against `max_entries` happens before an entry exists, so I take the name straight from the line just read. `Text<6>` cuts or pads that line to six characters, which gives the same bytes as the first six columns of `entry.line`. The later comparison with the grid's names can therefore use this value and give the same answer. It has to be a copy, because the view in `line` is only valid until the next call of `next`, and the starting line number is saved for the same reason: the reader moves on.

A blank first line is a real edge case. An extra blank line after the last group starts a new group as far as the loop is concerned, and the reader then runs out of lines. That file is still refused, since accepting it would be a different change, but the message now says "Group without a name" and gives its line, which leads the user to the stray blank line.

The dimension check needs careful wording. The count is taken back when the grid does not carry a parameter, so the limit applies to kept parameters, not to groups in the file. The check also fires as soon as a further group begins, before anyone knows whether the grid carries it. The detail therefore says that another group follows 40 kept parameters, and does not claim that the file lists 41 of them.

Two failures do not belong to a group. When the file cannot be opened, the label shows only a path relative to the run directory, which does not help when the run directory itself is wrong, so I show the full package path that was passed to `open`. When a read error is found after the loop, the detail gives the last line read and names no group, since no group is open at that point.

Tests should pin down the button and the lines separately. For text in memory, I would cover an invalid scale, an invalid third rule value on a continuation line, a negative count, a count of 7, an end of file before the second line of a group, and a nameless group. Each should keep its present label and give the expected group and line numbers. A missing file should show its path. The read error inside a group is harder to provoke, because text in memory probably never fails, so that case may have to rest on review of the `failed()` check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "areadata/readers.h"
 #include "base/fixed_record.h"
@@ -16,8 +17,40 @@
     return std::string(paths.Model.sub(1, 3)) + "PLT.GPH";
 }
 
-Message failure(const PathState& paths, const std::string& first_line) {
-    return button_message(first_line + "\n..\\DATABASE\\" + file_name(paths));
+// The button keeps its two lines; the details stand above it, one line each.
+Message failure(const PathState& paths, const std::string& first_line,
+                const std::vector<std::string>& details) {
+    Message message = button_message(first_line + "\n..\\DATABASE\\" + file_name(paths));
+    for (const std::string& detail : details) message.lines.push_back(plain_line(detail));
+    return message;
+}
+
+// Why a group is refused: the button's first line and the detail above it.
+struct Refusal {
+    std::string first_line;
+    std::string detail;
+};
+
+// Names a group by its parameter and the line it starts on.
+std::string group_line(const Text<6>& name, long start) {
+    const std::string title = name.blank() ? "without a name" : std::string(name.trimmed());
+    return "Group " + title + ", line " + std::to_string(start);
+}
+
+// No further line came before the item was read: a read error or the end of
+// the file, which only the line reader can tell apart.
+Refusal stopped_before(const LineReader& file, const std::string& item) {
+    const std::string where =
+        " after line " + std::to_string(file.line_number()) + ", before the " + item;
+    if (file.failed()) return {"In zonegrfw/readGPH, READ error", "Reading failed" + where};
+    return {"In zonegrfw/readGPH, end of file inside a group", "The file ends" + where};
+}
+
+// The item is missing or invalid, as the result says.
+Refusal refused_item(const LineReader& file, ListResult result, const std::string& item) {
+    if (result == ListResult::end_of_file) return stopped_before(file, item);
+    return {"In zonegrfw/readGPH, READ error",
+            "Line " + std::to_string(file.line_number()) + ": invalid " + item};
 }
 
 // A grid parameter name as the plot parameter file writes it: blanks removed,
@@ -31,28 +64,28 @@
 
 // Reads scale, rule, count and the rule values of one group; the numbers may
 // run over several lines.
-std::optional<std::string> read_numbers(LineReader& file, PlotParameterEntry& entry) {
+std::optional<Refusal> read_numbers(LineReader& file, PlotParameterEntry& entry) {
     ListReader list(file);
     list.statement();
-    auto bad = [](ListResult result) -> std::optional<std::string> {
-        if (result == ListResult::end_of_file) {
-            return std::string("In zonegrfw/readGPH, end of file inside a group");
-        }
-        return std::string("In zonegrfw/readGPH, READ error");
-    };
     ListResult result = list.real(entry.scale);
-    if (result != ListResult::ok) return bad(result);
+    if (result != ListResult::ok) return refused_item(file, result, "scale");
     result = list.integer(entry.method);
-    if (result != ListResult::ok) return bad(result);
+    if (result != ListResult::ok) return refused_item(file, result, "level rule");
     result = list.integer(entry.valueCount);
-    if (result != ListResult::ok) return bad(result);
-    if (entry.valueCount < 0) return std::string("In zonegrfw/readGPH, READ error");
+    if (result != ListResult::ok) return refused_item(file, result, "number of rule values");
+    const std::string given = "number of rule values (" + std::to_string(entry.valueCount) + ")";
+    if (entry.valueCount < 0) return refused_item(file, ListResult::bad_value, given);
     if (entry.valueCount > max_rule_values) {
-        return "In zonegrfw/readGPH, more than " + std::to_string(max_rule_values) + " rule values";
+        Refusal refusal = refused_item(file, ListResult::bad_value, given);
+        refusal.first_line =
+            "In zonegrfw/readGPH, more than " + std::to_string(max_rule_values) + " rule values";
+        return refusal;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(entry.valueCount); ++i) {
         result = list.real(entry.values[i]);
-        if (result != ListResult::ok) return bad(result);
+        if (result != ListResult::ok) {
+            return refused_item(file, result, "rule value " + std::to_string(i + 1));
+        }
     }
     return std::nullopt;
 }
@@ -62,8 +95,9 @@
 std::optional<Message> READGPH(const PathState& paths, const GridFile& grid,
                                PlotParameterTable& table) {
     LineReader file;
-    if (!file.open(package_file(paths, "DATABASE\\" + file_name(paths)))) {
-        return failure(paths, "In zonegrfw/readGPH, could not OPEN");
+    const std::string path = package_file(paths, "DATABASE\\" + file_name(paths));
+    if (!file.open(path)) {
+        return failure(paths, "In zonegrfw/readGPH, could not OPEN", {"Looked for " + path});
     }
     return read_plot_parameter_lines(file, paths, grid, table);
 }
@@ -84,25 +118,34 @@
     PlotParameterTable read;
     std::int32_t count = 0;
     while (!ended && file.next(line)) {
+        const Text<6> name(line);
+        const long start = file.line_number();
+        auto refused = [&](const Refusal& refusal) {
+            return failure(paths, refusal.first_line, {group_line(name, start), refusal.detail});
+        };
         ++count;
         if (count > max_entries) {
-            return failure(paths, "In zonegrfw/readGPH, exceeded dimension");
+            return refused({"In zonegrfw/readGPH, exceeded dimension",
+                            "Another group after " + std::to_string(max_entries) +
+                                " kept parameters"});
         }
         PlotParameterEntry& entry = read.entries[static_cast<std::size_t>(count - 1)];
         entry = PlotParameterEntry();
         entry.line = line;
         if (!file.next(line)) {
-            return failure(paths, "In zonegrfw/readGPH, end of file inside a group");
+            return refused(stopped_before(file, "second line of the group"));
         }
-        if (std::optional<std::string> problem = read_numbers(file, entry)) {
-            return failure(paths, *problem);
+        if (std::optional<Refusal> problem = read_numbers(file, entry)) {
+            return refused(*problem);
         }
-        Text<6> name(entry.line.sub(1, 6));
         bool carried = false;
         for (std::size_t k = 0; k < grid_count && !carried; ++k) carried = names[k] == name;
         if (!carried) --count;
     }
-    if (file.failed()) return failure(paths, "In zonegrfw/readGPH, READ error");
+    if (file.failed()) {
+        return failure(paths, "In zonegrfw/readGPH, READ error",
+                       {"Reading failed after line " + std::to_string(file.line_number())});
+    }
 
     read.count = count;
     for (std::size_t e = 0; e < static_cast<std::size_t>(count); ++e) {
